When something goes wrong with clan applications, the log hardly helps. A failed answer is logged without saying whether it was an accept or a decline, or for which player. Applicants whose row is refused or hidden, a missing profile cache, a dropped toast and lists that arrive after the page has closed leave no trace. Please make these cases readable from the log, along with each answer sent and its outcome, and how many applicants arrived and got rows. Existing failure lines should keep their beginning. What the player sees must not change.

The problem is easiest to see in the failure callback of Answer. It logs OnRequestFailed with the code and the message and nothing more. Accept and decline share that callback, and several rows can have requests pending at the same time. Someone reading the log therefore cannot tell which applicant was affected, or even which of the two answers failed, although the lambda already captures accept.

Success is worse, because onSuccess writes nothing at all. If the row is gone when the reply arrives, the callback returns at once, so an answer that the server took leaves no record on this side. I want a sent line and an outcome line for each answer, so that a request which never gets a reply also stands out.

The second gap is the missing row. AddJoinRequestRow returns nullptr for four different reasons: no cellPrefab, no content, no user or no core. The page ignores the result, so a template without its prefab looks exactly like a clan without applicants. Start has a similar exit: a row without a user or a profile switches its object off and says nothing.

The third gap is in LoadPage. A missing core ends it before the loader is shown. A missing profile cache leads to the error overlay, but unlike the two failure callbacks this branch has no log line. Replies that arrive after the page is disposed are dropped silently as well. Finally, Toast discards its key when there is no notifications feature, and its own comment admits that this happens silently.

For the answer lines I copy user->Id into a local playerId and capture it by value. Reading self->user inside the callbacks would be shorter, but self can be empty by then, and that is the case where the log matters most. The function already copies the notifications pointer into toasts for the same reason, so the new copy follows an existing pattern.

The existing failure lines keep their prefix, code and message in the same order, and the new details go at the end. A search for OnRequestFailed or OnProfilesLoadFailed still finds them. Rewriting them in a new format would be tidier, but it would break such searches for no gain. A check that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests.

Take a decline of player p1 that fails with code 5 and the message busy. Today the log reads "OnRequestFailed: 5; busy". With the change, "JoinRequests: decline of p1 sent" comes first, and the failure then reads "OnRequestFailed: 5; busy; decline of p1, row still open". If the row has been destroyed in the meantime, the ending is "row already gone".

Now take a reply with applicant A, a null entry and applicant B, with prefab, content and core present. Today nothing is logged. With the change, the log first reports 3 entries received, 1 of them null. Once the profiles are loaded it says "JoinRequests: no row for <no user>, missing: user", and then "JoinRequests: 2 of 3 rows made". The two rows themselves are built by the same call with the same arguments.

The refusal in AddJoinRequestRow lists every missing input instead of stopping at the first. Prefab and content both come from the page template, so they may well be absent together, and one line should be enough to correct both. The price is one line per applicant when the template is broken. I accept that, because the function is also called by the clan page, and a log kept only in this page would miss those rows.

A missing cache inside AddJoinRequestRow is different, because the row is still made with a null profile and Start later hides it. I log both moments. The first line gives the cause, and the second confirms that the applicant is not visible. For that reason the count in LoadPage says rows made and not rows shown, since a row counted there can still hide itself in Start.

The reply lines need to say whether the row or the page was still there, and both classes offer Disposed(). One small template over engine::Ref covers both, so the wording stays the same in all three failure lines and in the success line. It tests the Ref before calling Disposed(), so an empty reference is safe. The guards that decide whether the callbacks continue keep their conditions.

All new lines go through engine::LogInfo with fmt::format, as the present ones do. A warning level might suit some of them better, but the existing failures are logged as info, and I would rather not mix levels within one flow. The lines carry player ids and no nicknames, because the id is what the requests themselves use.

Order matters in two places. The sent line is written before PromotePlayer or KickFromClan is called, because the core may fail at once and run the callback before returning, and the log would then show the outcome first. In the profile request the number of ids is captured when the failure lambda is built. The ids vector is only passed along and not moved, so its size is reliable there.

A test should pin down the failure line for both answers, including a failure that arrives after the row is destroyed, where the id must still appear. It should also cover a list with a null entry, a page without cellPrefab, a row injected without a profile, and a missing profile cache, which must still offer the repeat. In each case the rows, the overlays and the toast stay as they are now; only the log grows.

@@ -38,10 +38,31 @@
     group->interactable = clicks;
 }
 
+// Names the applicant in a log line. An entry of the list may be null and a row may lack its user,
+// so that case has a text of its own.
+std::string ApplicantName(const std::shared_ptr<ClanUser>& user) {
+    if (!user) return "<no user>";
+    return user->Id;
+}
+
+// Names the answer in a log line.
+const char* AnswerName(bool accept) {
+    return accept ? "accept" : "decline";
+}
+
+// Tells in the log line of a reply whether the row or page that asked was there to receive it.
+template <class T>
+const char* ReceiverState(const engine::Ref<T>& receiver) {
+    return receiver && !receiver->Disposed() ? "still open" : "already gone";
+}
+
 // Takes a localization key, not finished text. Without a notifications feature the toast is
-// dropped silently.
+// dropped, and the log keeps the key of the text that the player did not see.
 void Toast(NotificationsFeature* notifications, const char* key) {
-    if (notifications == nullptr) return;
+    if (notifications == nullptr) {
+        engine::LogInfo(fmt::format("JoinRequests: toast {} dropped, no notifications feature", key));
+        return;
+    }
     notifications->ShowNotification(
         Notification(NotificationType::Warning, ClansLocalization::Get(key, Modificator::DontModify)));
 }
@@ -76,6 +97,9 @@
     // Everything below dereferences both, so a row lacking either is hidden and gets no listeners.
     // The profile is null, for example, when AddJoinRequestRow found no profile cache.
     if (!user || profile == nullptr) {
+        // The application exists but nobody can see it, so the log has to tell.
+        engine::LogInfo(fmt::format("JoinRequests: row of {} hidden, user {}, profile {}", ApplicantName(user),
+                                    user ? "set" : "missing", profile != nullptr ? "set" : "missing"));
         GetGameObject()->SetActive(false);
         return;
     }
@@ -150,7 +174,12 @@
     // Copied out of the row because the failure toast is shown even when self is already empty.
     // The feature must therefore outlive the request.
     NotificationsFeature* toasts = notifications;
-    auto onSuccess = [self, accept] {
+    // Copied as well, so that the log can name the applicant after the row is gone.
+    const std::string playerId = user->Id;
+    auto onSuccess = [self, accept, playerId] {
+        // Logged before the check below: the answer counts even if no row is left to show it.
+        engine::LogInfo(fmt::format("JoinRequests: {} of {} succeeded, row {}", AnswerName(accept), playerId,
+                                    ReceiverState(self)));
         if (!self || self->disposed) return;
         // Holds the result back by completeDelay after the reply. The row can be destroyed in that
         // time, so self is tested again when the call fires.
@@ -158,12 +187,16 @@
             if (self) self->Complete(accept);
         });
     };
-    auto onFail = [self, accept, toasts](int64_t code, const std::string& message) {
+    auto onFail = [self, accept, toasts, playerId](int64_t code, const std::string& message) {
         // The toast also after the row went: the player learns the answer failed.
         Toast(toasts, accept ? "CLANS_NOTIF_ERROR_ACCEPT_PLAYER" : "CLANS_NOTIF_ERROR_KICK_USER");
-        engine::LogInfo(fmt::format("OnRequestFailed: {}; {}", code, message));
+        // Both answers and all rows share this line, so it names the answer and the applicant.
+        engine::LogInfo(fmt::format("OnRequestFailed: {}; {}; {} of {}, row {}", code, message, AnswerName(accept),
+                                    playerId, ReceiverState(self)));
         if (self && !self->disposed) self->Failed(accept, code, message);
     };
+    // Logged before the call, because the core may report the outcome before it returns.
+    engine::LogInfo(fmt::format("JoinRequests: {} of {} sent", AnswerName(accept), playerId));
     // An applicant is handled with the calls used for members: accepting is a promotion and
     // declining is a kick.
     if (accept) core->PromotePlayer(user->Id, onSuccess, onFail);
@@ -233,8 +266,21 @@
                                    const PredefinedIconsContainer* icons, const SpritePack* scorePack) {
     // Refuses before anything is instantiated, so a null result leaves no half-made row under the
     // content.
-    if (cellPrefab == nullptr || content == nullptr || !user || core == nullptr) return nullptr;
+    if (cellPrefab == nullptr || content == nullptr || !user || core == nullptr) {
+        // Several inputs can be missing at once, so the line lists every one of them.
+        std::string missing;
+        if (cellPrefab == nullptr) missing += " cellPrefab";
+        if (content == nullptr) missing += " content";
+        if (!user) missing += " user";
+        if (core == nullptr) missing += " core";
+        engine::LogInfo(fmt::format("JoinRequests: no row for {}, missing:{}", ApplicantName(user), missing));
+        return nullptr;
+    }
     PlayerProfileCache* cache = core->State().ProfileCache();
+    // The row is made all the same and Start hides it; this line gives the cause.
+    if (cache == nullptr) {
+        engine::LogInfo(fmt::format("JoinRequests: no profile cache for the row of {}", ApplicantName(user)));
+    }
     engine::GameObject* copy = engine::Instantiate(cellPrefab->GetGameObject(), content->GetGameObject());
     // Appending keeps the rows in the order of the calls.
     copy->SetAsLastSibling();
@@ -273,7 +319,11 @@
 }
 
 void ClanJoinRequestsFragment::LoadPage() {
-    if (Disposed() || core == nullptr) return;
+    if (Disposed() || core == nullptr) {
+        // Neither loader nor error appears in this case, so the log is the only sign of it.
+        engine::LogInfo(fmt::format("JoinRequests: page not loaded, {}", Disposed() ? "page disposed" : "no core"));
+        return;
+    }
     ShowLoader(title ? title->GetText() : std::string(), background ? background->color : engine::Color::White());
     const engine::Ref<ClanJoinRequestsFragment> self(this);
     // Delays a step by loaderDelay and checks the page both now and when the delay ends. That is
@@ -286,7 +336,10 @@
     };
     core->GetIncomingPlayers(
         [self, later](Networking::ClanUsers answered) {
-            if (!self || self->Disposed()) return;
+            if (!self || self->Disposed()) {
+                engine::LogInfo(fmt::format("JoinRequests: list of applicants dropped, page {}", ReceiverState(self)));
+                return;
+            }
             // Kept on the page so that the profile callback can build rows from the same list.
             self->users = std::move(answered);
             std::vector<std::string> ids;
@@ -294,8 +347,14 @@
             // two ids and two rows.
             for (const auto& user : self->users)
                 if (user) ids.push_back(user->Id);
+            // Tells a clan without applicants from a page that fails to show them.
+            engine::LogInfo(fmt::format("JoinRequests: {} entries received, {} of them null", self->users.size(),
+                                        self->users.size() - ids.size()));
             PlayerProfileCache* cache = self->core->State().ProfileCache();
             if (cache == nullptr) {
+                // The player gets the same error as after a failed request, so the log names the
+                // cause.
+                engine::LogInfo(fmt::format("JoinRequests: no profile cache, {} players not loaded", ids.size()));
                 later([self] {
                     self->HideLoader();
                     self->ShowError(engine::Guarded(self, [self] { self->LoadPage(); }));
@@ -305,18 +364,28 @@
             cache->LoadPlayersAsync(
                 ids,
                 [self, later] {
-                    if (!self || self->Disposed()) return;
+                    if (!self || self->Disposed()) {
+                        engine::LogInfo(fmt::format("JoinRequests: loaded profiles not used, page {}", ReceiverState(self)));
+                        return;
+                    }
                     // Only hiding the loader is delayed. The rows are made right away, so they are
                     // in place when it goes.
                     later([self] { self->HideLoader(); });
                     ui::RectTransform* content = self->Scroll() != nullptr ? self->Scroll()->Content() : nullptr;
+                    size_t made = 0;
                     for (const auto& user : self->users) {
-                        AddJoinRequestRow(self->cellPrefab.Get(), content, self->Controller(), self->core,
-                                          self->notifications, user, self->profileIcons, self->scorePack);
+                        JoinRequestCell* row =
+                            AddJoinRequestRow(self->cellPrefab.Get(), content, self->Controller(), self->core,
+                                              self->notifications, user, self->profileIcons, self->scorePack);
+                        if (row != nullptr) ++made;
                     }
+                    // Counts the rows made: one of them can still hide itself in Start, which
+                    // writes a line of its own.
+                    engine::LogInfo(fmt::format("JoinRequests: {} of {} rows made", made, self->users.size()));
                 },
-                [self, later](int64_t code, const std::string& message) {
-                    engine::LogInfo(fmt::format("OnProfilesLoadFailed: {}; {}", code, message));
+                [self, later, asked = ids.size()](int64_t code, const std::string& message) {
+                    engine::LogInfo(fmt::format("OnProfilesLoadFailed: {}; {}; {} players asked, page {}", code,
+                                                message, asked, ReceiverState(self)));
                     // Waiting applications must not read as an empty list: offer the repeat.
                     later([self] {
                         self->HideLoader();
@@ -325,7 +394,8 @@
                 });
         },
         [self, later](int64_t code, const std::string& message) {
-            engine::LogInfo(fmt::format("OnClanUsersLoadingFailed: {}; {}", code, message));
+            engine::LogInfo(fmt::format("OnClanUsersLoadingFailed: {}; {}; page {}", code, message,
+                                        ReceiverState(self)));
             // The loader goes first, then the error appears with a repeat that starts LoadPage
             // from the beginning.
             later([self] {
